When the help file cannot be read, asking for any help page gives the page an empty string, which is the same answer as for a topic that does not exist. The user presses F1 and learns nothing about the cause. The first failure is also remembered, so help stays dead until the page is reloaded, even if the file becomes readable. In that case the user should get a help page saying why the help cannot be shown, and a later request should be able to succeed. Unknown topics in a readable file must still give an empty string.

HelpPage starts with Help(), and when that returns null it returns an empty string. Further down, it also returns an empty string when FindId finds no topic for the id. dulm_help_page passes the result on through Keep, so the caller receives "" in both cases. A missing topic is a small gap in the help text, while an unreadable file means that there is no help at all, yet the two cannot be told apart from outside.

The reason for the failure exists, but it is thrown away. HelpFile::Load takes an optional error pointer, and its header promises that on failure this holds a sentence fit to show the user. Help() calls Load with the path alone, so nobody ever receives that sentence. The wording I need is therefore already provided by the loader, and this code only has to ask for it and carry it to the page.

The second half of the problem is the static const optional in Help(). It is initialised once, with whatever Load returns at the first use. If that is nullopt, the optional stays empty for the life of the program, and each later call returns null without looking at the file again. Remembering a successful read is right, because parsing the file for every page would be wasteful. Remembering a failure gains nothing and makes a passing problem permanent.

I make the static a plain optional and call Load only while it is empty. Once it holds a file it is never assigned again, so the pointer that Help() returns stays good, as do the topic pointers taken from it. A failing file costs one attempt per help request, which is fine because a request is something the user does by hand. The one thing lost is the compiler's guarded initialisation of a static. That should not matter, since the exports are meant to be called on the page's own thread, but Help() must not be used from a view's thread without a lock.

For reporting, I return an ordinary help page rather than a new kind of answer. The caller already handles an object with id, title and html, so a page in that form should show up in the help window with no further work on its side. A special word like the "gone" that dulm_dialog_ok uses would need matching code in the page, and until that existed the word would probably be treated as broken JSON. Writing the sentence to the console would not help the user who pressed F1.

The failure page carries the id that was asked for, so asking for the same id again leads to another attempt at reading the file. Its title is simply "Help", because no topic title is available without the file. The sentence from Load is plain text and goes into an html member, so it has to be escaped first. A path or a system message may contain an ampersand or an angle bracket. Escaping &, < and > is enough here, because the text stands between paragraph tags and never inside an attribute.

Take the id "contents" with a file that cannot be read, and suppose that Load's sentence is "The help file is missing." Today Help() returns null and the answer is "". With the new code the answer is an object whose id is "contents", whose title is "Help" and whose html is "<p>The help file is missing.</p>". If the file can be read by the next request for "contents", today's answer is still "", while the new code loads the file and returns the real topic.

Now take a readable file and an id that it lacks, say "0x2FFFF". FindId returns null and the answer is "" both before and after, so a caller that treats the empty string as "no such page" keeps working. With an unreadable file the same id gives the failure page, which is correct, because without the file nobody can say whether the topic exists.

Three places now build the same object with three members: the index, a topic and the failure page. I give them one small function, so that the failure page cannot drift away from the form of the others. The index and topic pages keep their values and their member order, including the fallback title "Index" when there is no contents topic. The comments on Help() and HelpPage have to change, since one speaks of a single read at first use and the other gives only one meaning to an empty result. The export gets a comment as well, because that is where someone writing the page's side will look.

A test should pin down four things. With no file at the path, a request returns a page with the requested id and a non-empty html member. A sentence containing "<" or "&" comes out escaped. After the file is put in place, the next request returns the real topic. With the file loaded, an unknown id still gives an empty string, and "index" gives the same JSON as today.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/HelpFile.h"
 #include "app/WindowLayout.h"
@@ -29,6 +30,27 @@
     return kept.c_str();
 }
 
+// Plain text as HTML that shows it as it stands.
+std::string EscapeHtml(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// A help page in the form the page reads.
+std::string HelpJson(const std::string& id, const std::string& title, const std::string& html) {
+    JsonWriter json;
+    json.BeginObject().Member("id", id).Member("title", title).Member("html", html).EndObject();
+    return json.Text();
+}
+
 Command InputOf(int window, const MSG& message) {
     Command c;
     c.kind = Command::Kind::Input;
@@ -46,31 +68,28 @@
     return c;
 }
 
-// The help file that travels with the page, read at its first use.
-const HelpFile* Help() {
-    static const std::optional<HelpFile> file = HelpFile::Load("/help/dulm.hlp");
+// The help file that travels with the page, kept once it has been read; until then every use
+// tries again. Null when it cannot be read: error then holds a sentence for the user.
+const HelpFile* Help(std::string& error) {
+    static std::optional<HelpFile> file;
+    if (!file) file = HelpFile::Load("/help/dulm.hlp", &error);
     return file ? &*file : nullptr;
 }
 
 // A help page as JSON {id, title, html}: "index" the index, "contents", "using", or a topic's
-// hex id; a context number as "0x20087". Empty when there is no such page.
+// hex id; a context number as "0x20087". When the help file cannot be read, a page under the
+// same id that says why; empty when the file has no such page.
 std::string HelpPage(const std::string& id) {
-    const HelpFile* help = Help();
-    if (!help) return {};
-    JsonWriter json;
+    std::string error;
+    const HelpFile* help = Help(error);
+    if (!help) return HelpJson(id, "Help", "<p>" + EscapeHtml(error) + "</p>");
     if (id == "index") {
         const HelpTopic* contents = help->FindId("contents");
-        json.BeginObject()
-            .Member("id", "index")
-            .Member("title", contents ? contents->title : std::string("Index"))
-            .Member("html", help->IndexHtml())
-            .EndObject();
-        return json.Text();
+        return HelpJson("index", contents ? contents->title : std::string("Index"), help->IndexHtml());
     }
     const HelpTopic* topic = help->FindId(id);
     if (!topic) return {};
-    json.BeginObject().Member("id", topic->id).Member("title", topic->title).Member("html", help->ToHtml(*topic)).EndObject();
-    return json.Text();
+    return HelpJson(topic->id, topic->title, help->ToHtml(*topic));
 }
 
 }  // namespace
@@ -233,6 +252,8 @@
 EMSCRIPTEN_KEEPALIVE const char* dulm_dialog_ok(int request, const char* state) {
     return Keep(Requests::Instance().Ok(request, state).value_or("gone"));
 }
+// A help page as JSON {id, title, html}; "" when the help has no such page. A help file that
+// cannot be read gives a page that says why, and the next call tries to read it again.
 EMSCRIPTEN_KEEPALIVE const char* dulm_help_page(const char* id) { return Keep(HelpPage(id)); }
 
 EMSCRIPTEN_KEEPALIVE int dulm_answer(int request, int result) { return Requests::Instance().Answer(request, result) ? 1 : 0; }
